When a new BiDiB node displaces another, the table tests check where the accessory range starts but not where it ends. They also don't ask a node which accessories it serves. Cover both, including the range limits and a node without a range, because an off-by-one there sends commands to the wrong node.

The parking test checks `FirstAccessory` on both entries after an unknown node arrives: 20 on entry 1, where the old node goes, and 20 on entry 4, which keeps its settings. It says nothing about `LastAccessory` on either entry. If `PlaceNode` moved the start of the range and left the end at its default of -1, entry 1 would read 20 to -1, which is an empty range, and these expectations would still hold. I add the end of the range beside each existing check. The value 27 has to agree with what the test assigns to entry 4 in its setup.

The range only matters through `ServesAccessory`, which compares with `>=` on `FirstAccessory` and `<=` on `LastAccessory`, so both ends belong to the node. Comparing the two fields alone would not notice if one of those comparisons became strict. I therefore want a separate test that asks the entry itself, next to the other table tests and ahead of the file format ones.

The useful inputs sit at the edges. For a range of 20 to 27, accessories 20 and 27 must be served, while 19 and 28 must not. With a strict upper comparison, accessory 27 would be refused, and the new check on 27 would fail. A range that starts and ends at 20 must serve 20 and refuse 21, which guards the smallest range that is not empty. The empty range deserves its own check, because a fresh entry has `FirstAccessory` 0 and `LastAccessory` -1: accessory 0 meets the lower limit and is refused only by the upper one.

The test places a node before it asks, so the empty case concerns an entry in use and not a free one. This relies on `PlaceNode` leaving the default range alone when it fills a free entry, which is probably so, given that an entry keeps its settings. The program itself needs no change, since the header already defines the range this way.

@@ -64,14 +64,35 @@
     EXPECT_EQ(table[1].Class(), 0x04);
     EXPECT_EQ(table[1].Address, 1);
     EXPECT_EQ(table[1].FirstAccessory, 20);
+    EXPECT_EQ(table[1].LastAccessory, 27);
     EXPECT_EQ(table[1].Present, 0);
     EXPECT_EQ(table[4].Class(), 0x40);
     EXPECT_EQ(table[4].FirstAccessory, 20);  // the entry keeps its settings
+    EXPECT_EQ(table[4].LastAccessory, 27);
     EXPECT_EQ(table[4].Present, 1);
     // The same node again moves nothing.
     Place(table, 4, UniqueId(0x40, 5));
     EXPECT_EQ(table[4].Class(), 0x40);
     EXPECT_EQ(table[2].Class(), 0);
+}
+
+TEST(BiDiBNodeTable, AnAccessoryRangeIncludesBothItsEnds) {
+    BiDiBNodeTable table;
+    Place(table, 4, UniqueId(0x04, 2));
+    // The empty range of a new node is 0 to -1, so not even accessory 0 belongs to it.
+    EXPECT_FALSE(table[4].ServesAccessory(0));
+
+    table[4].FirstAccessory = 20;
+    table[4].LastAccessory = 27;
+    EXPECT_FALSE(table[4].ServesAccessory(19));
+    EXPECT_TRUE(table[4].ServesAccessory(20));
+    EXPECT_TRUE(table[4].ServesAccessory(27));
+    EXPECT_FALSE(table[4].ServesAccessory(28));
+
+    // A range that starts and ends at the same accessory holds just that one.
+    table[4].LastAccessory = 20;
+    EXPECT_TRUE(table[4].ServesAccessory(20));
+    EXPECT_FALSE(table[4].ServesAccessory(21));
 }
 
 // The four numbers differ in both bytes or in sign, so a swapped byte order or a lost sign would
